The TimeManager tests barely touch the edges of the calendar. Full conversion between stamp and date is checked for a single day in 2024, the date of the present is not checked at all, and the day-change pairs contain none that differs only in its month. A wrong century leap rule or a forgotten month comparison would pass unnoticed, although the player's records depend on these dates. Please cover leap days, century years, year ends and dates before 1970, with expected values that do not come from the clock's own parser. Existing checks must stay.

TimeManager turns the wall clock into stamps for the player's records, so its calendar arithmetic has to hold on awkward days as well as on ordinary ones. The present checks prove less about those days than they seem to. I want to extend the tests only, because I see no sign that the program itself is wrong.

The weakest spot is the stamp table. Its leap-day row sets the clock to `At("2024-02-29 23:59:59")` and expects the very same expression back. `At` goes through `WallClock::Parse`, so a parser that placed this date a day off would shift both sides equally and the row would still pass. It proves that a whole second survives `NowTimeTimeStamp`, but says nothing about which number belongs to that date.

The conversion check below it has a similar limit. It converts 2024-02-29 12:34:56 into fields, compares the six fields, and converts back, with `At` supplying the stamp. One date in an ordinary leap year cannot tell the full Gregorian rule from the simpler rule that every fourth year is a leap year.

The year 2100 shows the difference. Under the right rule, stamp 4107542400 is 2100-03-01 00:00:00. Under the every-fourth-year rule the same stamp would come out as 2100-02-29, and the 2024 check would not notice, because both rules agree there. With the new table the fields of that stamp must be 2100, 3, 1, 0, 0, 0, so the simpler rule fails at once.

I therefore write the expected stamps as literal numbers and the expected dates as literal fields. The alternative is to add more rows that use `At` on both sides, which is shorter but repeats the weakness. The literals follow from counting days. The first of January 2000 is day 10957 after the start of 1970, and 29 February is 59 days later, which makes day 11016 and stamp 951782400. In the stamp table `At` still sets the clock, but the new rows compare the result with such numbers.

The new conversion table mostly puts two neighbouring seconds side by side: the last second of February and the first of March in 1900 and 2100, both sides of 29 February 2000, and both sides of the turn from 2026 to 2027. Neighbouring seconds fix the boundary exactly, whereas a value at noon would let an error of a few hours through. Each row is checked in both directions, so `ConvertTimestamptoDate` and `ConvertDateToTimestamp` cannot hide a shared mistake by undoing each other.

Dates before 1970 deserve rows of their own, because truncating division goes wrong for negative stamps. Stamp -1 has to be 1969-12-31 23:59:59. Code that truncates towards zero would land on day 0 with a negative second instead. The 1900 rows combine negative stamps with the century rule.

To compare dates I add a small helper, `Fields`, to the fixture. It returns year, month, day, hour, minute and second as a `std::vector<int>`, which GoogleTest prints as a whole when a comparison fails. The alternative is six expectations per row, as the existing check has them, and that would swamp a table. I leave the existing six as they are, since they already do their job. `LocalDateTime` declares no comparison operator, and giving it one only for the tests would mean touching the platform code.

The helper leaves out `millisecond` on purpose. `LocalDateTime` has that member, but whether `NowTimeDateTime` fills it from a fractional clock is not something the header promises. The new cases use whole seconds, so they do not depend on the answer and do not claim one.

`NowTimeDateTime` itself gets a test. Each case sets the fake clock to the last second of a day, reads the date, advances by one second and reads it again. For 2024-02-28 23:59:59 the second reading must be 29 February 2024 at midnight, while for 2025-02-28 23:59:59 it must be 1 March 2025. The test also checks the `DayText` of the later date, and that converting this date gives the same number as `NowTimeTimeStamp`. The two ways of reading the present should agree. Because `TearDown` returns to the system clock, these settings do not reach later tests.

The functions for elapsed and added seconds work on plain numbers, yet their callers probably think in days. I add a pair of spans from noon on 28 February to noon on 1 March. In 2024 that is 172800 seconds, and in 2025 it is 86400. Adding 86400 seconds to the same starting points must reach 29 February in 2024 and 1 March in 2025. This ties the arithmetic to the calendar, where the existing rows only compare one number with another derived from it.

In the day-change table the present pairs that count as another day differ in the day of the month or in the year. An `IsOtherDay` that compared only year and day would pass all of them. For 2026-11-23 12:00:00 against a clock at 2026-12-23 12:00:00 it would answer false, since both parts match, whereas the right answer is true. The new row asks for true. I also add a leap day that stays one day from its first second to its last, and the steps from the end of February into March in a leap year and in an ordinary one. I insert these before the final pair, because the comment above the table refers to the last pair as the one that shares month and day, and that stays correct.

I keep away from behaviour that the header leaves open, such as the exact month and day at which a stamp outside the calendar is held. Everything I do expect follows from the Gregorian calendar and from the documented meaning of a stamp, namely whole local seconds since 1970 with no time zone. The only new include is `<vector>`, for the helper's return type.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/WallClock.h"
 
@@ -21,6 +22,11 @@
   // tests.
   void TearDown() override { WallClock::UseSystem(); }
   static double At(const char* text) { return *WallClock::Parse(text); }
+  // Year to second as one list, so a failed comparison prints both dates in full. Milliseconds are
+  // left out.
+  static std::vector<int> Fields(const LocalDateTime& date) {
+    return {date.year, date.month, date.day, date.hour, date.minute, date.second};
+  }
 };
 
 TEST_F(TimeManagerTest, TimeStampsAreWholeLocalSecondsSince1970) {
@@ -34,6 +40,10 @@
       {At("2025-12-17 19:33:20") + 0.999, 1766000000},  // the fraction is dropped
       {-0.5, -1},                                        // before 1970 it still floors
       {At("2024-02-29 23:59:59"), At("2024-02-29 23:59:59")},
+      // Plain numbers, so that a mistake in At cannot cancel itself out.
+      {At("2024-02-29 23:59:59"), 1709251199},
+      {At("2000-02-29 00:00:00"), 951782400},
+      {At("2100-03-01 00:00:00"), 4107542400},
   };
   for (const Case& c : cases) {
     WallClock::SetFake(c.clock);
@@ -55,6 +65,58 @@
   EXPECT_EQ(TimeManager::ConvertDateToTimestamp(date), At("2024-02-29 12:34:56"));
 }
 
+TEST_F(TimeManagerTest, DatesAndStampsConvertBothWaysAtTheEdgesOfTheCalendar) {
+  struct Case {
+    double stamp;
+    LocalDateTime date;
+  };
+  // 1900 and 2100 can be divided by 100 but not by 400, so their February has 28 days, while that
+  // of 2000 has 29.
+  const Case cases[] = {
+      {-2203891201, {1900, 2, 28, 23, 59, 59}},
+      {-2203891200, {1900, 3, 1, 0, 0, 0}},
+      {-1, {1969, 12, 31, 23, 59, 59}},
+      {0, {1970, 1, 1, 0, 0, 0}},
+      {951782399, {2000, 2, 28, 23, 59, 59}},
+      {951782400, {2000, 2, 29, 0, 0, 0}},
+      {951868799, {2000, 2, 29, 23, 59, 59}},
+      {951868800, {2000, 3, 1, 0, 0, 0}},
+      {1798761599, {2026, 12, 31, 23, 59, 59}},
+      {1798761600, {2027, 1, 1, 0, 0, 0}},
+      {4107542399, {2100, 2, 28, 23, 59, 59}},
+      {4107542400, {2100, 3, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fields(TimeManager::ConvertTimestamptoDate(c.stamp)), Fields(c.date)) << c.stamp;
+    EXPECT_EQ(TimeManager::ConvertDateToTimestamp(c.date), c.stamp) << c.stamp;
+  }
+}
+
+TEST_F(TimeManagerTest, TheDateOfThePresentMovesWithTheClock) {
+  struct Case {
+    const char* clock;   // the last second of a day
+    LocalDateTime date;  // the same moment as fields
+    LocalDateTime next;  // one second later
+    const char* nextDay;
+  };
+  const Case cases[] = {
+      {"2024-02-28 23:59:59", {2024, 2, 28, 23, 59, 59}, {2024, 2, 29, 0, 0, 0}, "20240229"},
+      {"2024-02-29 23:59:59", {2024, 2, 29, 23, 59, 59}, {2024, 3, 1, 0, 0, 0}, "20240301"},
+      {"2025-02-28 23:59:59", {2025, 2, 28, 23, 59, 59}, {2025, 3, 1, 0, 0, 0}, "20250301"},
+      {"2026-12-31 23:59:59", {2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}, "20270101"},
+  };
+  for (const Case& c : cases) {
+    WallClock::SetFake(At(c.clock));
+    EXPECT_EQ(Fields(TimeManager::NowTimeDateTime()), Fields(c.date)) << c.clock;
+    WallClock::Advance(1);
+    const LocalDateTime next = TimeManager::NowTimeDateTime();
+    EXPECT_EQ(Fields(next), Fields(c.next)) << "one second after " << c.clock;
+    EXPECT_EQ(TimeManager::DayText(next), c.nextDay) << "one second after " << c.clock;
+    // Date and stamp of the present name the same second.
+    EXPECT_EQ(TimeManager::ConvertDateToTimestamp(next), TimeManager::NowTimeTimeStamp()) << c.clock;
+  }
+}
+
 TEST_F(TimeManagerTest, ElapsedSecondsAndAddedSeconds) {
   const double now = At("2026-12-23 10:00:00");
   WallClock::SetFake(now);
@@ -70,6 +132,16 @@
   // before.
   const Case cases[] = {{600, now + 600}, {0, now}, {0.4, now}, {-0.4, now - 1}, {86400 * 365.0, now + 86400 * 365.0}};
   for (const Case& c : cases) EXPECT_EQ(TimeManager::AddTimeStampSeconds(now, c.add), c.result) << c.add;
+
+  // From 28 February to 1 March it is two days in a leap year and one day in any other.
+  const double leapStart = At("2024-02-28 12:00:00");
+  const double plainStart = At("2025-02-28 12:00:00");
+  WallClock::SetFake(At("2024-03-01 12:00:00"));
+  EXPECT_EQ(TimeManager::RemainTimeStamp(leapStart), 2 * 86400);
+  WallClock::SetFake(At("2025-03-01 12:00:00"));
+  EXPECT_EQ(TimeManager::RemainTimeStamp(plainStart), 86400);
+  EXPECT_EQ(TimeManager::AddTimeStampSeconds(leapStart, 86400), At("2024-02-29 12:00:00"));
+  EXPECT_EQ(TimeManager::AddTimeStampSeconds(plainStart, 86400), At("2025-03-01 12:00:00"));
 }
 
 TEST_F(TimeManagerTest, CountdownTextDropsDaysAndGivesMinutesAndSecondsTwoDigits) {
@@ -115,6 +187,10 @@
       {"2026-12-23 00:00:00", "2026-12-23 23:59:59", false},
       {"2026-12-23 23:59:59", "2026-12-24 00:00:00", true},
       {"2026-12-24 08:00:00", "2026-12-23 09:00:00", true},  // the clock moved back a day
+      {"2024-02-29 00:00:00", "2024-02-29 23:59:59", false},
+      {"2024-02-29 23:59:59", "2024-03-01 00:00:00", true},
+      {"2025-02-28 23:59:59", "2025-03-01 00:00:00", true},
+      {"2026-11-23 12:00:00", "2026-12-23 12:00:00", true},  // only the month differs
       {"2025-12-31 12:00:00", "2026-12-31 12:00:00", true},
   };
   for (const Case& c : cases) {
